The timeline compiler tests only partly check that a program carries over what the compiler receives. The live rules are compared at their default values, so a compiler that ignored the caller's rules would still pass. Steps around a repeat, names and notes on different kinds of target, distances, and the warmup, rest, cooldown and free kinds also need direct checks. Please let the tests compile with rules of their own choosing, and cover these values. Losing one of them would give the rider a wrong workout without any error. Existing expectations must stay as they are.

The compile helper passes LiveRules{} to TimelineCompiler::compile, and its comment says that only the text, the thresholds and the protocol vary. The rules expectation in the program fields test compares program.rules with LiveRules{}.dictionary(). Both sides are therefore the defaults. The comparison proves that a rules map is written, but it cannot tell whether the map comes from the argument or from a fresh default inside the compiler.

The default values make this concrete. LiveRules starts with erg_transition_s at 3 and autopause_s at 5. Under the present lines, a compiler that records the argument and one that ignores it both produce 3 and 5, so both pass. With erg_transition_s set to 7 and autopause_s set to 12, the expected map holds 7 and 12. A compiler that ignores the argument would still give 3 and 5, and the check would fail. I change two values rather than one so that the test does not hang on a single key, and the remaining keys are still compared because the whole map is.

To express this, I give the helper a trailing rules parameter with an empty default. A direct call to TimelineCompiler::compile with all seven arguments would also work, but it would repeat the title, kind and date that the helper exists to fix. Because the parameter comes last and has a default, the present calls keep their meaning and still compile with the default rules. The helper's comment has to mention the rules, since it would otherwise be false.

The flattening test has a similar gap. After compiling its text it compares the index and name of each step and then the total of 420 s, and the hand-built repeats below it only check that counts of 0 and -3 give no steps. I want one structure that places a step before a repeat and another after it, and that compares complete LocalStep values. LocalStep has a defaulted operator==, so comparing vectors covers every field at once without a list of separate expectations.

For that structure I use a warmup with notes, an effort of 800 m with a cadence range and a name, and a rest of 60 s. The repeat holds the effort and the rest and runs twice, and the same rest follows it. The expected result is warmup, effort, rest, effort, rest, rest, which is six steps. I build it by hand, as the neighbouring checks do, so that a failure points to flatten and not to the parser. This also fits the declared contract of flatten, which is riding order with each repeat written out as many times as it says.

The remaining fields are about single steps, so they belong in a test of their own rather than in the one about program fields. The name and the notes should not depend on the target. I append the same name and notes to a step in watts, a step in metres with a percentage, a heart-rate step in beats and an RPE step, and I expect both texts back each time. The program marks all-out steps through one fixed note, so I also expect that ordinary notes leave all_out false.

The existing check on 800m 50% looks at total_s alone, which says nothing about the step itself. With an FTP of 200 W, that text should give a distance_m of 800, no duration_s and a target_lo_w of 100. The opposite case, 10' 50%, should give 600 s and no distance_m. Checking both sides catches a swap of the two fields as well as the loss of one.

The total deserves one more case. A workout with a single distance step can leave the total unknown even if the compiler merely looks at the first or the last step. I therefore combine a timed step with one in metres, in both orders, and expect std::nullopt for each. If only the timed step were summed, the result would be 600, which is a plausible number and so an easy mistake to miss.

For the kinds, I compile one text with a warmup, a work step, a rest, a cooldown and a free step, and compare the kind strings in order. These strings are the names declared by enumNames for StepKind. I assert the size of five before indexing, so that a lost step fails cleanly instead of reading past the end of the vector.

The parser remains part of the path for these text cases, so a failure there can come from either side, as the opening comment already warns. That comment also summarises what the tests check, and it should now mention the fields and rules that are carried over. I leave out a single cadence value such as @90rpm, because how it becomes a range would still have to be checked in the parser. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Turns short workout texts into trainer programs and checks the result: the flat order of steps,
- * the watts and beats worked out from thresholds, and the refusals. Text passes through
+ * the fields and rules carried over unchanged, the watts and beats worked out from thresholds, and
+ * the refusals. Text passes through
  * WorkoutText::parse and then TimelineCompiler::compile, so a failing expectation can have its
  * cause in either. Power and heart-rate percentages need their threshold, while plain watts, beats
  * and RPE do not. The tests share no state, and the expected numbers pin down the rounding as well
@@ -19,11 +20,11 @@
 namespace {
 
 // Title, kind and date are fixed because the tests using this helper vary just the text,
-// thresholds and protocol; exceptions from parsing or compiling reach the caller.
-TrainerProgram compile(std::string_view text, Thresholds t = {}, std::optional<std::string> protocol = std::nullopt)
-{
-    return TimelineCompiler::compile(WorkoutText::parse(text), t, LiveRules{}, "Título", "library", "2025-03-04",
-                                     protocol);
+// thresholds, protocol and rules; exceptions from parsing or compiling reach the caller.
+TrainerProgram compile(std::string_view text, Thresholds t = {}, std::optional<std::string> protocol = std::nullopt,
+                       LiveRules rules = {})
+{
+    return TimelineCompiler::compile(WorkoutText::parse(text), t, rules, "Título", "library", "2025-03-04", protocol);
 }
 
 ProgramStep first(std::string_view text, Thresholds t = {}) { return compile(text, t).steps.at(0); }
@@ -52,6 +53,13 @@
         EXPECT_EQ(program.steps[i].name, names[i]);
     }
     EXPECT_EQ(program.total_s, 420);
+    // Steps around a repeat keep their place, and each copy keeps every field of its step.
+    const LocalStep warmup{.kind = StepKind::warmup, .duration_s = 300, .notes = "suave"};
+    const LocalStep effort{.distance_m = 800, .cadence = CadenceRange{85, 95}, .name = "A"};
+    const LocalStep rest{.kind = StepKind::rest, .duration_s = 60};
+    const LocalStructure mixed{{LocalItem::step(warmup), LocalItem::repeat(2, {effort, rest}), LocalItem::step(rest)}};
+    EXPECT_EQ(TimelineCompiler::flatten(mixed),
+              (std::vector<LocalStep>{warmup, effort, rest, effort, rest, rest}));
     // These repeats are built by hand because the parser refuses a count of 0; flatten must yield
     // no steps for a zero or negative count.
     EXPECT_TRUE(TimelineCompiler::flatten({{LocalItem::repeat(0, {LocalStep{}})}}).empty());
@@ -73,6 +81,11 @@
     EXPECT_EQ(program.hr_zones_model, "manual");
     EXPECT_TRUE(program.power_zones.empty());
     EXPECT_EQ(program.rules, LiveRules{}.dictionary());
+    // Values other than the defaults show that the program records the rules it is given.
+    LiveRules rules;
+    rules.erg_transition_s = 7;
+    rules.autopause_s = 12;
+    EXPECT_EQ(compile("10' 200w", {}, std::nullopt, rules).rules, rules.dictionary());
     EXPECT_EQ(program.wbal_model, std::nullopt);
     ASSERT_EQ(program.thresholds.size(), 5u);
     // The indexes rely on the order of the list, with wprime third and hr_max last of the five.
@@ -84,6 +97,36 @@
               (std::vector<ThresholdUsed>{{"ftp", 0, "W", std::nullopt, "manual", std::nullopt}}));
     // A step measured in metres makes the total unknown, not zero.
     EXPECT_EQ(compile("800m 50%", {.ftp_w = 200}).total_s, std::nullopt);
+}
+
+TEST(TimelineCompiler, StepFieldsCarryOver)
+{
+    // The name and the notes do not depend on the target, and ordinary notes do not make a step
+    // all-out.
+    for (const char *text : {"10' 200w", "800m 50%", "10' hr 140", "10' rpe 6"}) {
+        const auto s = first(std::string(text) + " -- Umbral // respira hondo", {.ftp_w = 200});
+        EXPECT_EQ(s.name, "Umbral") << text;
+        EXPECT_EQ(s.notes, "respira hondo") << text;
+        EXPECT_FALSE(s.all_out) << text;
+    }
+
+    // Whichever of duration and distance the text leaves out stays unset.
+    const auto metres = first("800m 50%", {.ftp_w = 200});
+    EXPECT_EQ(metres.distance_m, 800);
+    EXPECT_EQ(metres.duration_s, std::nullopt);
+    EXPECT_EQ(metres.target_lo_w, 100.0);
+    const auto minutes = first("10' 50%", {.ftp_w = 200});
+    EXPECT_EQ(minutes.duration_s, 600);
+    EXPECT_EQ(minutes.distance_m, std::nullopt);
+    // One step in metres is enough to make the total unknown, before or after a timed one.
+    for (const char *text : {"10' 50%\n800m 50%", "800m 50%\n10' 50%"})
+        EXPECT_EQ(compile(text, {.ftp_w = 200}).total_s, std::nullopt) << text;
+
+    const auto all = compile("5' 50% warmup\n3' 100%\n1' 50% rest\n5' 40% cooldown\nopen free", {.ftp_w = 250});
+    const char *kinds[] = {"warmup", "work", "rest", "cooldown", "free"};
+    ASSERT_EQ(all.steps.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(all.steps[i].kind, kinds[i]) << i;
 }
 
 TEST(TimelineCompiler, PowerTargets)
